When two keys of one JSON object differ only in bytes that are not valid UTF-8, cleaning turns them into the same text. The later member's value then silently overwrites the earlier one, so data is lost from the output. Every member of such an object should survive, in its own position. Where cleaned keys clash, an invalid key should show its replaced bytes in hex after the cleaned text, as in "a\uFFFD (F1)", with " #2" and so on if that is still taken. Valid keys, bad keys without a clash and the warning's count must stay as they are.

The problem sits in the object branch of Clean. When some key fails ValidUtf8, that branch builds a second object, passes each key through ReplaceInvalidUtf8 and stores the member with rebuilt[clean_key] = std::move(item). The comment above that assignment already admits the consequence: if two keys clean to the same text, the later value replaces the earlier one under the first one's position.

The cause is that the replacement loses information. Each invalid byte becomes the same U+FFFD, so two keys that were distinct because of those bytes alone are no longer distinct afterwards. For a string value that loss is cosmetic, since the value still stands in its own place. For a key it decides whether the member exists at all.

Take an object with "a\xF1" set to 1, "a\xF3" set to 2 and "b" set to 3. Neither 0xF1 nor 0xF3 at the end of a text is well-formed UTF-8, so both keys become "a\uFFFD". The present code writes 1 under that key and then overwrites it with 2, so the result holds "a\uFFFD": 2 and "b": 3. The count of changed texts is 2, yet only one of the two changed keys is in the output, and nothing tells the reader that the value 1 was dropped.

A valid key can lose its value in the same way. If an object holds the valid key "a\uFFFD" set to 1, followed by "a\xF1" set to 2, the member under the valid key ends up with the value 2. That case is worse, because a key that needed no repair now carries another member's data. Names read from database files may hold such bytes, and if those names are used as keys, two of them that differ in one accented letter of an old single-byte encoding are probably the realistic trigger.

The smallest remedy would be a running number after the second and later clashing keys. It would keep the data, but the reader could not tell which member is which, and the names would depend on member order. The replaced bytes are exactly what made the keys different, so I prefer to show them. With the bytes in hex, someone who knows the encoding of the source can even recover the original name.

So a clashing invalid key becomes its cleaned text followed by its invalid bytes in parentheses, two uppercase hex digits each, separated by spaces. The first example then gives "a\uFFFD (F1)": 1, "a\uFFFD (F3)": 2 and "b": 3. I mark both keys rather than just the second, because an unmarked first key would leave the reader guessing what its byte was.

A valid key must never be renamed, since it is already correct and a consumer may look it up by name. In the second example the valid "a\uFFFD" therefore keeps its name and its value 1, and the other member appears as "a\uFFFD (F1)" with the value 2. A bad key that clashes with nothing also keeps the plain cleaned text it gets today, so an object with only "a\xF1" still comes out with "a\uFFFD".

Deciding this needs to know every cleaned key before the first member is placed. I therefore make two passes over the object: the first cleans the keys and counts how many members arrive at each text, and the second moves the members into the rebuilt object. That costs a vector of keys and a map, but only for an object that has a bad key, because the keys_valid check still guards the rebuild.

The bytes alone do not always separate two keys. A key made of a genuine U+FFFD followed by 0xFF and a key made of 0xFF followed by a genuine U+FFFD both clean to two U+FFFD characters, and both have FF as their single invalid byte. The marked name could also equal a valid key that happens to be spelled that way. For these cases I append " #2", " #3" and so on until the name is free.

The map of counts can serve as the record of taken names as well. It already contains each valid key and each cleaned text after the first pass, so a marked name that is inserted successfully cannot be one that another member will claim later. Since a marked name is only inserted when it is new, it also leaves the counts of the cleaned texts untouched.

The count behind the warning should not move. A bad key is one changed text whether or not it also receives its bytes, so the first example still counts 2. In the second pass I can detect a changed key by comparing it with its cleaned text, because an invalid text can never equal its valid replacement. I leave the wording of the warning alone too, as its statement about U+FFFD remains true.

JsonObjectWriter needs thought, because it should give the same text as JsonText. Its Value method calls Clean, so objects passed as members or items get the new behaviour without further work. The keys of the top-level object are different: Key handles each as it arrives and writes it straight to the stream, so the earlier keys are not at hand for a comparison. The transform report passes fixed ASCII names there, such as "version" and "databases", so a clash does not arise from it, and a short comment at Key should state that boundary.

The comment above ReplaceInvalidUtf8 also deserves a sentence saying that different texts can give the same result, since that is the property that causes the trouble. The function itself must stay as it is, because its one-for-one replacement is its declared contract. The added characters are all ASCII, so a marked key is still valid UTF-8 and dump(2) accepts it like any other key.

Tests should pin the two examples above with their values, member order and warning count. They should also cover the pair that both yield FF, where the second key ends in " (FF) #2", and a single bad key that stays unmarked. One more case should pass a clashing object both to JsonText inside a document and to Member on the writer, and compare the two texts, so that both routes are held to the same result.

@@ -1,20 +1,25 @@
 /*
  * Makes the command line's JSON valid UTF-8 before it is written. SequenceLength checks one
  * well-formed sequence, ValidUtf8 walks a whole text with it, and Clean walks a document,
- * rewriting only the strings and keys that fail. JsonText cleans and dumps a whole document.
+ * rewriting only the strings and keys that fail. CleanKeys rebuilds an object that has a bad key
+ * and keeps all its members, even where several keys clean to the same text. JsonText cleans and
+ * dumps a whole document.
  * JsonObjectWriter writes the same layout piece by piece and keeps its count of changed texts
  * until Finish. Its calls must run in this order: the constructor, then Member or
  * BeginArray/Item.../EndArray as often as needed, then Finish once.
  */
 #include "cli/json_text.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace brenquil {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Length of the well-formed sequence that starts at `at`, or 0.
 size_t SequenceLength(const std::string& s, size_t at) {
@@ -56,8 +61,72 @@
   return true;
 }
 
+// The bytes of `text` that ReplaceInvalidUtf8 replaces, in their order, as two hex digits each
+// with a space between them: "F1 FF". Empty for a valid text.
+std::string InvalidBytes(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// A free name for the invalid `key`, whose cleaned text `clean_key` other members share: the
+// cleaned text with the replaced bytes after it, as in "a\uFFFD (F1)". The name is entered in
+// `uses`, which holds every name that is taken.
+std::string DistinctKey(const std::string& clean_key, const std::string& key,
+                        std::map<std::string, size_t>& uses) {
+  const std::string marked = clean_key + " (" + InvalidBytes(key) + ")";
+  std::string name = marked;
+  // The bytes do not always tell two keys apart: a genuine U+FFFD may stand before the bad byte in
+  // one key and after it in the other. A number does.
+  for (size_t number = 2; !uses.emplace(name, size_t{1}).second; ++number)
+    name = marked + " #" + std::to_string(number);
+  return name;
+}
+
+// Makes every key of `object` valid UTF-8 and keeps every member, in its place; the count of keys
+// changed. Valid keys keep their names, and so does the cleaned text of a bad key that no other
+// member shares.
+size_t CleanKeys(nlohmann::ordered_json& object) {
+  // All keys are cleaned before any member is placed, so that a clash is known at its first key.
+  std::vector<std::string> clean_keys;
+  clean_keys.reserve(object.size());
+  std::map<std::string, size_t> uses;  // how many members clean to each text
+  for (auto& [key, item] : object.items()) {
+    size_t replaced = 0;
+    clean_keys.push_back(ReplaceInvalidUtf8(key, replaced));
+    ++uses[clean_keys.back()];
+  }
+
+  size_t changed = 0;
+  size_t index = 0;
+  nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
+  for (auto& [key, item] : object.items()) {
+    std::string& clean_key = clean_keys[index++];
+    // A bad key always differs from its cleaned text, and a valid one never does.
+    if (clean_key != key) {
+      ++changed;
+      if (uses[clean_key] > 1) clean_key = DistinctKey(clean_key, key, uses);
+    }
+    rebuilt[clean_key] = std::move(item);
+  }
+  object = std::move(rebuilt);
+  return changed;
+}
+
 // Makes every string and key of `value` valid UTF-8; the count of texts
 // changed. A text that is valid already (nearly all) is left where it is.
+// A key counts once, whether or not CleanKeys also had to tell it apart.
 size_t Clean(nlohmann::ordered_json& value) {
   size_t changed = 0;
   if (value.is_string()) {
@@ -78,18 +147,7 @@
       if (!ValidUtf8(key)) keys_valid = false;
       changed += Clean(item);
     }
-    if (!keys_valid) {
-      nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
-      for (auto& [key, item] : value.items()) {
-        size_t replaced = 0;
-        std::string clean_key = ReplaceInvalidUtf8(key, replaced);
-        if (replaced) ++changed;
-        // If two keys clean to the same text, the later member's value replaces the earlier one
-        // under the first one's position.
-        rebuilt[clean_key] = std::move(item);
-      }
-      value = std::move(rebuilt);
-    }
+    if (!keys_valid) changed += CleanKeys(value);
   }
   return changed;
 }
@@ -97,7 +155,8 @@
 }  // namespace
 
 // Bad bytes are replaced one at a time, so a 3-byte sequence cut to "\xE2\x82" at the end gives
-// two U+FFFD.
+// two U+FFFD. Different texts can therefore give the same result; where they are keys of one
+// object, CleanKeys tells them apart.
 std::string ReplaceInvalidUtf8(const std::string& text, size_t& replaced) {
   std::string out;
   out.reserve(text.size());
@@ -138,7 +197,9 @@
 void JsonObjectWriter::Key(const std::string& key) {
   out_ << (first_member_ ? "\n  " : ",\n  ");
   first_member_ = false;
-  // The key goes through Value so it is cleaned and counted like any string.
+  // The key goes through Value so it is cleaned and counted like any string. It is not compared
+  // with the keys written before it: CleanKeys tells keys apart only within an object value, where
+  // all of them are at hand.
   Value(key, 1);
   out_ << ": ";
 }
